When recordfile writes an entry, the rule for the decimal point and the digits after it is spelled out separately for the fixed form with integer digits and for the exponent form. State it once, so the two cannot drift apart, and keep the written text identical.

In `writeEntry`, the fixed form writes its integer digits and then, if `d.count > integerDigits`, writes a point, copies the digits from `d.digits + integerDigits` and advances `out` by `d.count - integerDigits`. The exponent form writes `d.digits[0]` and then does the same with the literal 1 in place of `integerDigits`. This is one rule written twice, and each copy repeats its offset in the comparison, the source pointer, the length and the advance. A correction made in one copy and missed in the other would make the two notations disagree, or leave `out` in the wrong place.

The only thing that differs is how many digits stand before the point, so I make that a parameter of a small function, `writeFraction`. It takes `out` and returns the new end, which is the convention that `writeEntry` already documents for itself. I considered merging the two notations further, but the fixed form may pad its integer part with zeros, while the exponent form always writes exactly one leading digit and then the `E` part. Joining those would replace simple duplication with extra conditions.

The case to be careful about is a number with no fraction. `writeFraction` keeps the strict comparison, so it writes nothing and returns `out` unchanged when `d.count` equals `integerDigits` or is smaller. The smaller case is real: 100 with the single significant digit 1 has three integer digits, the loop pads it with zeros, and no point follows. The length passed to `memcpy` is therefore always positive.

For 12.5 the digits are 125 with two before the point, and both the present lines and the new ones produce `12.5`. For 1.5E+20 the digits are 15 with one before the point, and both produce `1.5` ahead of the exponent. A test should pin those two values, plus 100 and 1E+20, where no point may appear. The output bytes must not change, because saved records probably get read by other programs.

@@ -83,6 +83,18 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
                                    significantDigits - 1);
     return parseScientific(buf, res.ptr);
+}
+
+// Writes the point and the digits that follow the first `integerDigits` ones at `out`, or
+// nothing when there are none, and returns the end.
+char *writeFraction(char *out, const Decimal &d, int integerDigits)
+{
+    if (d.count > integerDigits) {
+        *out++ = '.';
+        std::memcpy(out, d.digits + integerDigits, d.count - integerDigits);
+        out += d.count - integerDigits;
+    }
+    return out;
 }
 
 // Writes the entry for `value` at `out` and returns the end.
@@ -114,19 +126,11 @@
                 for (int i = 0; i < integerDigits; ++i) {
                     *out++ = i < d.count ? d.digits[i] : '0';
                 }
-                if (d.count > integerDigits) {
-                    *out++ = '.';
-                    std::memcpy(out, d.digits + integerDigits, d.count - integerDigits);
-                    out += d.count - integerDigits;
-                }
+                out = writeFraction(out, d, integerDigits);
             }
         } else {
             *out++ = d.digits[0];
-            if (d.count > 1) {
-                *out++ = '.';
-                std::memcpy(out, d.digits + 1, d.count - 1);
-                out += d.count - 1;
-            }
+            out = writeFraction(out, d, 1);
             *out++ = 'E';
             *out++ = d.exponent < 0 ? '-' : '+';
             const int e = std::abs(d.exponent);
